Once a timed-out request shows that the vector database is silent, new calls are refused at once, but calls let through earlier are not. One waiting for a handle still sends its request, and one in transfer sits out its whole time-out, up to two minutes for a migration page. Requests that time out together can also be reported as merely slow while the database is down. An outage should promptly end the calls already under way as unavailable, without cutting a transfer that is still moving, and requests that time out together should share one verdict.

The silent state works as a gate at the entrance. The file's opening comment says that callers are refused while the state holds, and that is true for a call that arrives afterwards. A call that passed the gate a moment earlier gets no benefit from the verdict, although it is stuck on the same database.

There are three such positions. A call can be waiting for a handle, it can be inside `curl_easy_perform`, or it can have just timed out while another thread is still probing. In the first two `perform` does not look at `silent_`, and in the third `judgeTimeOut` returns before the answer is known.

The transfer is the costly case. Index migration sends its pages with a time-out of 120 seconds. Suppose such a PUT starts at second 1, the database hangs at second 2, and another write with a 5 second time-out started at second 0. With a `probeTimeout` of 1 second, the write times out at second 5 and its probe fails at second 6, so `silent_` becomes true. Under the present lines the PUT still waits until about second 121, although the answer has been known since second 6.

libcurl offers a clean way to end a blocking transfer from inside: the progress callback set with `CURLOPT_XFERINFOFUNCTION`. It runs on the thread that performs the transfer, as bytes move and roughly once a second while none do, and a nonzero result ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. In the example, the callback sees `silent_` by about second 7 and the PUT ends there. Closing sockets from the judging thread would need a registry of running handles, and an easy handle must not be used from two threads at once.

Ending every transfer as soon as `silent_` is true would be too harsh. A probe can fail on a loaded database that is still delivering a large reply to somebody, and that reply is worth having. The callback therefore remembers the total of bytes sent and received and when that total last changed. It ends the transfer only if the state is silent and nothing has moved for `probeTimeout`. That is the patience the probe itself shows, so no new setting is needed.

One cost remains, and I accept it. A write that the database is busy processing moves no bytes, so it is ended if a probe fails meanwhile, even if the database would have finished it later. The caller then cannot tell whether the write was applied. A time-out already leaves it with the same doubt, and new writes are being refused at that moment anyway.

For a call that waits for a handle, one check of `silent_` directly after the handle is obtained is enough. Ended transfers return their handles, a waiter takes one, sees the outage and returns, and `GiveBack` passes the handle on. The queue then drains quickly, provided that `give` wakes a waiter each time, which it probably does. Waking all waiters directly would mean that `take` has to know about the outage, and it is static, so its declaration in the header would have to change.

The check belongs after `giveBack` is constructed, because a return before that point would lose the handle. It reports `CURLE_ABORTED_BY_CALLBACK` as well, although no callback ran. The meaning for `call` is the same, namely that an outage ended this call, and one code keeps one branch and one message there.

The probe has to be exempt from both measures. It also goes through `perform`, and during an outage `silent_` is true by definition, so a probe that respected it would never be sent and the outage could never end. Comparing `&handles` with `&probe_` identifies it without another parameter, which the header would have to declare.

The third position concerns what is reported. Let two requests time out at seconds 5.0 and 5.1 on a hung database. The first sets `judging_` and probes until second 6.0. Under the present lines the second finds `judging_` set, returns, reads `silent_` as false, logs that the request was not answered in time "though the database answers", and throws `VectorDbTimedOut`. That statement is false. With the new lines it waits until `judging_` clears, sees `silent_` set just after second 6.0, and throws `VectorDbUnavailable` with "the database does not answer".

I make that wait a short poll of 10 milliseconds, limited to twice `probeTimeout`, since a probe may spend that time once on its handle and once on its answer. A condition variable would be tidier, but it needs a new member, and sharing the one of the probe's pool would mix two kinds of waiters on one notification. The wait adds to the time of a request that has already timed out, which is what the probing thread pays too.

Because other threads now wait on `judging_`, it must be cleared on every way out. At present it is reset by the last statement of `judgeTimeOut`, so an exception that escapes the probe, such as a failed allocation, would leave it set for good. Later time-outs would then probe nothing, and with the new wait each of them would also lose two probe times. A small guard object closes that. It is destroyed after `silent_` has been stored, so a waiter that sees `judging_` false also sees the verdict.

For callers, the exception type stays within what they must already handle. An ended call throws `VectorDbUnavailable` with its own text, so the log distinguishes it from a time-out. That branch does not call `judgeTimeOut`, since the verdict already exists. The opening comment needs to describe calls under way, and the comment in `call` about reporting a plain time-out before the verdict no longer holds.

Tests should use a local server that can stop answering. One should start a request with a long time-out, let a short one time out, and check that the long one fails with `VectorDbUnavailable` within a few seconds. Another should fill the pool and check that a queued call ends without its request reaching the server. A third should keep a reply trickling while the health probe hangs and expect it whole. The last should let two requests time out together on a hung server and expect neither to throw `VectorDbTimedOut`.

@@ -4,14 +4,19 @@
  * take each other's connections. A request passes admit(), borrows a handle in perform(), and
  * comes back as a reply or as an exception; an HTTP error status is still a reply. When a request
  * times out, a probe decides whether only that request was slow or the database is silent. The
- * silent state is shared by all callers: while it holds, they are refused without a request being
- * sent, until a later probe gets an answer.
+ * silent state is shared by all callers: while it holds, new calls are refused without a request
+ * being sent, until a later probe gets an answer. Calls let through before it began are ended too:
+ * one that waits for a handle as soon as it gets one, and one in transfer once no byte has moved
+ * for as long as a probe may take.
  */
 #include "VectorDbClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "base/Log.h"
 
@@ -38,6 +43,35 @@
     }
     sink.out->append(data, size * count);
     return size * count;
+}
+
+// How often a timed-out request looks whether another thread's probe has reached its verdict.
+constexpr std::chrono::milliseconds kVerdictPoll{10};
+
+// Watches one transfer for an outage that is found while it runs.
+struct OutageWatch {
+    using Clock = std::chrono::steady_clock;
+    const std::atomic<bool>& silent;  // the client's state, set by whichever thread finds the outage
+    std::chrono::milliseconds quiet;  // how long the transfer may go without a byte in an outage
+    curl_off_t moved = 0;             // bytes sent and received so far
+    Clock::time_point movedAt = Clock::now();
+};
+
+// libcurl calls this as bytes move and about once a second while none do; a result other than 0
+// ends the transfer with CURLE_ABORTED_BY_CALLBACK. A transfer that still moves is left alone, for
+// its reply may well arrive whole. With quiet 1 s, a request that has waited 20 s for its reply is
+// ended at the first call after the outage is found; one that got a piece 300 ms ago goes on.
+int endInOutage(void* from, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto& watch = *static_cast<OutageWatch*>(from);
+    const auto now = OutageWatch::Clock::now();
+    const curl_off_t moved = received + sent;
+    if (moved != watch.moved) {
+        watch.moved = moved;
+        watch.movedAt = now;
+        return 0;
+    }
+    const bool stalled = now - watch.movedAt >= watch.quiet;
+    return stalled && watch.silent.load() ? 1 : 0;
 }
 
 struct HeaderList {
@@ -111,6 +145,12 @@
         CURL* handle;
         ~GiveBack() { give(handles, handle); }
     } giveBack{handles, h};
+    // An outage does not stop the probe, which is sent to find out whether the outage is over.
+    const bool probing = &handles == &probe_;
+    // The outage may have been found while this call waited for its handle. Nothing is sent then;
+    // the handle goes straight back and the next waiter finds the same, so the queue empties
+    // without one more time-out. The code is the one a transfer ended by endInOutage() gives.
+    if (!probing && silent_.load()) return Outcome{CURLE_ABORTED_BY_CALLBACK, {}};
     // A reset keeps the handle's live connections, so the next request reuses one.
     curl_easy_reset(h);
     const std::string url = options_.url + path;
@@ -134,6 +174,14 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     Sink sink{&out.reply.body, maxReplyBytes};
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // A transfer gets the same patience in an outage as the probe that found it.
+    OutageWatch watch{silent_, options_.probeTimeout};
+    if (!probing) {
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, endInOutage);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+        // Progress is off after a reset, and the function would not be called.
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    }
     // Keeps libcurl from using signals for its timeouts, which is not sound in a process with many
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -182,14 +230,29 @@
 }
 
 void VectorDbClient::judgeTimeOut() {
-    // Requests that time out together need one probe: the others fail on their own account.
-    if (silent_.load() || judging_.exchange(true)) return;
+    if (silent_.load()) return;
+    // Requests that time out together need one probe: the others wait for its verdict, which holds
+    // for them as well.
+    if (judging_.exchange(true)) {
+        // The probe may wait for its handle and then for its answer, each up to probeTimeout: with
+        // 1 s, the verdict is there after 2 s at the latest.
+        const auto giveUp = std::chrono::steady_clock::now() + 2 * options_.probeTimeout;
+        while (judging_.load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(kVerdictPoll);
+        return;
+    }
+    // Ends the judging on every way out, including a throw from the probe: left set, it would keep
+    // every later time-out from being judged. It runs after silent_ is stored, so whoever sees the
+    // judging ended sees the verdict too.
+    struct EndJudging {
+        std::atomic<bool>& judging;
+        ~EndJudging() { judging = false; }
+    } endJudging{judging_};
     const bool answers = answersProbe();
     if (!answers && !silent_.exchange(true)) {
         nextProbe_.store((std::chrono::steady_clock::now() + options_.probeEvery).time_since_epoch().count());
         vq::logWarning(kClientLog, "the vector database does not answer; index requests are refused until it answers");
     }
-    judging_ = false;
 }
 
 VectorDbReply VectorDbClient::call(Handles& handles, const char* method, const std::string& path,
@@ -201,10 +264,14 @@
     Outcome out = perform(handles, method, path, body, timeout, maxReplyBytes);
     // The query part is left out of messages: "/a/b?c=1" is reported as "/a/b".
     const std::string what = std::string(method) + " " + options_.url + path.substr(0, path.find('?'));
+    // Only an outage found after this call was admitted ends it this way. The thread that found the
+    // outage has judged and logged it, so there is nothing left to ask here.
+    if (out.code == CURLE_ABORTED_BY_CALLBACK)
+        throw VectorDbUnavailable(what + ": the database stopped answering while the call was under way");
     if (out.code == CURLE_OPERATION_TIMEDOUT) {
         judgeTimeOut();
-        // A caller whose judging was left to another thread may get here before the verdict, and
-        // then reports a plain timeout.
+        // Whichever thread sent the probe, its verdict decides: the database is silent, or only
+        // this request was slow.
         if (silent_.load()) throw VectorDbUnavailable(what + ": the database does not answer");
         vq::logWarning(kClientLog, what + " was not answered in time, though the database answers");
         throw VectorDbTimedOut(what + ": not answered in time");
